The JPEG decode tests never exercise the upright decode, the one that returns a photo already turned by its EXIF orientation. A mirrored or misplaced pixel there, or a damaged file accepted as good, would pass unnoticed. Cover orientations 1 to 8 for colour, progressive and grayscale photos, compared pixel by pixel with an independent decode turned by the test itself. Also cover a large baseline photo on its head and on its side. Sideways photos with truncated or corrupt data must be refused just as unturned ones are. Existing checks stay as they are.

The tests I am working in ask two questions of the codec: are the samples those of a plain libjpeg decode, and is a damaged file refused. In the places I touch, they ask both through `decodeJpeg` and `decodeBytes`, which deliver the picture as the file stores it. `decodeUpright` is a separate entry point, and its declaration promises the same checks and texts as `decodeBytes`, with the raster already turned. It also says that a JPEG photo is turned as it is decoded. Nothing here holds the codec to that promise.

That wording matters. If the turn were a separate step over a finished raster, a test of that step plus the present tests would nearly be enough. Because the codec places pixels while it decodes, it probably has its own code for writing rows, and perhaps its own path through the failure checks. Correct stored pixels therefore say little about correct upright pixels, and a refusal in one decode does not prove a refusal in the other.

The expected picture needs a source that shares nothing with the code under test. I could decode with `decodeBytes` and turn the result with the program's own turning function, but a mistake in that function shared with the codec would then cancel out. Instead I start from `referenceJpegDecode`, the independent libjpeg decode that the tests already trust, and turn it in a small helper, `turnedUpright`, written out in the test.

The helper walks the upright picture and computes which stored pixel each position shows. Orientations 5 to 8 exchange the two sides, so x and y swap first. Then 2, 3, 7 and 8 count the stored x from the right edge, and 3, 4, 6 and 7 count the stored y from the bottom edge. Three conditions cover all eight values, and each can be checked by hand, which I prefer to a table of eight lambdas.

Take a stored picture of 37 by 23 pixels. With orientation 6 the upright picture is 23 wide and 37 high, and its top left pixel comes from stored (0, 22), the bottom left corner, which is a quarter turn clockwise. With orientation 8 the size is the same, but the top left pixel comes from stored (36, 0), the top right corner. With orientation 3 the size stays 37 by 23 and the top left pixel comes from (36, 22).

The new test uses exactly that size on purpose. Neither 37 nor 23 is a multiple of 8, so the picture ends inside a block on both its right and bottom edges. When a turn counts from one of those edges, an implementation that counts from the padded block edge instead shifts every pixel. The unequal sides also expose swapped dimensions, which a square picture would hide.

I run all eight orientations over 4:2:0, 4:4:4, progressive and grayscale files. Chroma layout and progressive coding change how the library produces rows, and grayscale has one sample per pixel that has to become three equal ones. The raster's width and height are compared before its bytes, so a failure says whether the shape or the contents are wrong. The test also checks that `upright` is set and that `orientation` still reports the recorded value, as the declaration says.

The large photo deserves its own check. The failure checks next to it speak of damage at several points of a big file, and the test's purpose is a decode done in two parts. Once turned, those parts land in other places of the output: on its head, the first part belongs at the bottom; on its side, the parts lie next to each other. Orientations 3 and 6 represent these two situations. I do not repeat all eight at this size, since the small picture already pins down every mapping and each large comparison handles millions of bytes.

For that comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, as the neighbouring large check does. A mismatch between two buffers of that size is not something anybody wants printed. The size checks before it still use `EXPECT_EQ`, because there the numbers are useful.

The damaged files need care. Without an EXIF block they would count as orientation 1, and a failing upright decode would say nothing about the turning code. Encoding again with an EXIF option would give a clean file that then has to be damaged a second time at shifted offsets. So `withOrientation` puts an APP1 segment into an existing file and keeps all its other bytes, which means the damage stays exactly what the present check already sees refused.

The segment goes before the first 0xDB marker, the quantization tables, so it sits among the header segments. Its length field is the EXIF block's size plus 2, since a JPEG segment length counts its own two bytes. `segmentAt`, used to find that place, should return the file's size when the marker is missing, so a cut ahead of the tables gets the block at its end. Such a file holds no scan at all and cannot become decodable by this.

The truncation test shows the difference plainly. For a cut at length 3 the present line asks only whether `decodeJpeg` refuses the three bytes. The new lines keep that question for the same bytes, then ask `decodeUpright` about them with orientation 6 added. The loop already steps through cuts from the head to the last byte, in baseline and progressive form, so both decodes get the same range. The closing check that the whole file decodes is untouched.

In the corrupt data test, the upright decode must also give the text `decodingFailed`, because the declaration promises the same texts and users see them. I compare the text through a conditional that yields "a picture" on success. This keeps the check non-fatal, so an unexpected success is reported without hiding the `decodeBytes` checks that follow in the same pass.

I leave out orientation values beyond 8. What the turning does with them is not something I can derive from the declaration, and it would have to be checked first. The reduced decode stays out too, since it has no turned form. What the tests should pin down is narrow: the right pixel at each place for the eight defined orientations, and no damaged file slipping through because it happened to be sideways.

@@ -57,6 +57,44 @@
 Bytes inserted(Bytes jpeg, std::size_t at, const Bytes& bytes) {
     jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
     return jpeg;
+}
+
+// The file with an EXIF block of this orientation put before its quantization tables (at its end
+// when it is cut before them). Every other byte is kept, so damage stays what it was.
+Bytes withOrientation(const Bytes& jpeg, std::uint16_t orientation) {
+    const Bytes exif = test_support::exifWithOrientation(orientation);
+    const std::size_t length = exif.size() + 2;
+    Bytes segment{0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    segment.insert(segment.end(), exif.begin(), exif.end());
+    return inserted(jpeg, segmentAt(jpeg, 0xDB), segment);
+}
+
+struct TurnedPixels {
+    std::int64_t w = 0;
+    std::int64_t h = 0;
+    Bytes rgba;
+};
+
+// The reference's pixels as RGBA, turned upright from the EXIF orientation (1 to 8): for each pixel
+// of the upright picture, the stored pixel that belongs there.
+TurnedPixels turnedUpright(const test_support::ReferenceDecode& reference, int orientation) {
+    const Bytes stored = rgbaOf(reference);
+    const bool swapsSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TurnedPixels out{swapsSides ? reference.h : reference.w, swapsSides ? reference.w : reference.h, {}};
+    out.rgba.reserve(stored.size());
+    for (std::int64_t y = 0; y < out.h; ++y) {
+        for (std::int64_t x = 0; x < out.w; ++x) {
+            std::int64_t storedX = swapsSides ? y : x;
+            std::int64_t storedY = swapsSides ? x : y;
+            if (fromRight) storedX = reference.w - 1 - storedX;
+            if (fromBottom) storedY = reference.h - 1 - storedY;
+            const auto pixel = stored.begin() + static_cast<std::ptrdiff_t>((storedY * reference.w + storedX) * 4);
+            out.rgba.insert(out.rgba.end(), pixel, pixel + 4);
+        }
+    }
+    return out;
 }
 
 TEST(JpegDecode, RgbEqualsAnIndependentLibjpegDecodeAsStraightRgba) {
@@ -119,14 +157,28 @@
     }
 
     const Bytes jpeg = makeJpeg(pixels);
+    // Turned as they are decoded, the parts change places (3) or lie side by side (6).
+    for (const int orientation : {3, 6}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const auto image = decodeUpright(withOrientation(jpeg, static_cast<std::uint16_t>(orientation)));
+        ASSERT_TRUE(image.has_value()) << image.error().description;
+        const TurnedPixels expected = turnedUpright(referenceJpegDecode(jpeg), orientation);
+        EXPECT_EQ(image->raster.w, expected.w);
+        EXPECT_EQ(image->raster.h, expected.h);
+        EXPECT_TRUE(bytesOf(image->raster.pixels) == expected.rgba);
+    }
+
     for (const double at : {0.05, 0.5, 0.9}) {
         SCOPED_TRACE("damaged at " + std::to_string(at));
         Bytes damaged = jpeg;
         const auto from = static_cast<std::size_t>(static_cast<double>(jpeg.size()) * at);
         std::fill(damaged.begin() + static_cast<std::ptrdiff_t>(from),
                   damaged.begin() + static_cast<std::ptrdiff_t>(from + 4000), 0);
+        const Bytes cut = test_support::truncatedCopy(jpeg, from);
         EXPECT_FALSE(decodeJpeg(damaged).has_value());
-        EXPECT_FALSE(decodeJpeg(test_support::truncatedCopy(jpeg, from)).has_value());
+        EXPECT_FALSE(decodeJpeg(cut).has_value());
+        EXPECT_FALSE(decodeUpright(withOrientation(damaged, 6)).has_value());
+        EXPECT_FALSE(decodeUpright(withOrientation(cut, 6)).has_value());
     }
 }
 
@@ -276,6 +328,37 @@
     }
 }
 
+// The upright decode places the pixels as it decodes them: they are those of the stored picture,
+// each where the orientation puts it. Both sides end inside a block, so a turn that counted from
+// the padded edge would show.
+TEST(JpegDecode, UprightDecodeIsTheStoredPictureTurnedByItsOrientation) {
+    struct Case {
+        std::string name;
+        JpegOptions options;
+    };
+    const std::vector<Case> cases = {
+        {"4:2:0", {.subsampled = true}},
+        {"4:4:4", {.subsampled = false}},
+        {"progressive", {.subsampled = true, .progressive = true}},
+        {"gray", {.color = JpegColor::gray}},
+    };
+    for (const auto& c : cases) {
+        const Bytes jpeg = makeJpeg(patternRaster(37, 23), c.options);
+        const auto reference = referenceJpegDecode(jpeg);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(c.name + ", orientation " + std::to_string(orientation));
+            const auto image = decodeUpright(withOrientation(jpeg, static_cast<std::uint16_t>(orientation)));
+            ASSERT_TRUE(image.has_value()) << image.error().description;
+            EXPECT_TRUE(image->upright);
+            EXPECT_EQ(image->orientation, orientation);
+            const TurnedPixels expected = turnedUpright(reference, orientation);
+            EXPECT_EQ(image->raster.w, expected.w);
+            EXPECT_EQ(image->raster.h, expected.h);
+            EXPECT_EQ(bytesOf(image->raster.pixels), expected.rgba);
+        }
+    }
+}
+
 // Every cut of the file is refused: libjpeg would fill the missing part with grey and warn.
 TEST(JpegDecode, EveryTruncationFails) {
     for (const bool progressive : {false, true}) {
@@ -283,7 +366,9 @@
         const Bytes jpeg = makeJpeg(patternRaster(40, 24), {.progressive = progressive});
         for (std::size_t length = 3; length < jpeg.size(); length += (length + 8 < jpeg.size() ? 5 : 1)) {
             SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(jpeg.size()));
-            EXPECT_FALSE(decodeJpeg(test_support::truncatedCopy(jpeg, length)).has_value());
+            const Bytes cut = test_support::truncatedCopy(jpeg, length);
+            EXPECT_FALSE(decodeJpeg(cut).has_value());
+            EXPECT_FALSE(decodeUpright(withOrientation(cut, 6)).has_value());
         }
         EXPECT_TRUE(decodeJpeg(jpeg).has_value());
     }
@@ -330,6 +415,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(decodeJpeg(c.bytes).has_value());
+        const auto upright = decodeUpright(withOrientation(c.bytes, 6));
+        EXPECT_EQ(upright.has_value() ? "a picture" : upright.error().description, failure_text::decodingFailed);
         const auto image = decodeBytes(c.bytes);
         ASSERT_FALSE(image.has_value());
         EXPECT_EQ(image.error().description, failure_text::decodingFailed);
